The meter-sim tests on the pseudo-terminal use one form per run, so nothing shows that the meter's parser can follow a run that switches forms. Cover runs mixing text with cyrillic, and binary with both, checking that the values come back in order.

The Forms instantiation of MeterSimTest gives each case a single form: Text passes no options, and Cyrillic names only cyrillic. A run that changes form is a different situation for the parser. TBelBlik keeps a partly assembled frame in FBuf and gathered text in FText, and bytes that follow a completed reading wait as pending input. State left by one form could therefore spoil the next reading in another form, and a run with a single form cannot reveal that. FormsTakenInTurn is about the simulator taking forms in order, so the parser's side needs its own check.

On the pseudo-terminal, a further SimCase is enough, because the cases differ only in their extra arguments. With text,cyrillic the two readings should arrive as 54.3 in Latin text and 5 in Cyrillic text. I leave --noise out of this case, so that a failure points to the change of form and not to the bytes around it.

The binary form belongs in a separate test that writes to a file through --device and reads it back with decode. For binary,text,cyrillic with the values 5,54.3,7, the expected output is 5, 54.3 and 7 on separate lines. Extending FormsTakenInTurn instead would mix a check of the simulator with a check of the parser, and a failure would be harder to place. Going through decode also avoids another polling loop, and --every 0 keeps the run short.

The chunk size matters here. With --chunk 1, every reading is assembled across many calls, so leftovers in FBuf or FText would show. With --chunk 256, the three short readings fit into one chunk, so the second and third readings must come out of pending input. The same file is decoded both ways, and the output must be identical. The loop names the chunk size on failure, since otherwise the two comparisons would look alike. No present case has to change.

@@ -277,6 +277,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, MeterSimTest,
     ::testing::Values(SimCase{"Text", {}},
+                      SimCase{"TextThenCyrillic", {QStringLiteral("--form"), QStringLiteral("text,cyrillic")}},
                       SimCase{"Cyrillic", {QStringLiteral("--form"), QStringLiteral("cyrillic"),
                                            QStringLiteral("--noise")}},
                       SimCase{"BinaryNoisyChunked", {QStringLiteral("--form"), QStringLiteral("binary"),
@@ -527,6 +528,26 @@
     EXPECT_EQ(data, reading.repeated(data.size() / reading.size()));
 }
 
+// A change of form between readings must not confuse the parser, whether the readings come byte by
+// byte or all in one chunk.
+TEST(MeterSim, MixedFormsAreReadBack)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("line"));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const AdminRun sim = runAdmin({QStringLiteral("meter-sim"), QStringLiteral("--device"), file,
+                                   QStringLiteral("--form"), QStringLiteral("binary,text,cyrillic"),
+                                   QStringLiteral("--value"), QStringLiteral("5,54.3,7"), QStringLiteral("--every"),
+                                   QStringLiteral("0"), QStringLiteral("--count"), QStringLiteral("3")});
+    ASSERT_EQ(sim.exitCode, 0) << sim.err.constData();
+    for (const char* chunk : {"1", "256"}) {
+        const AdminRun r = runAdmin({QStringLiteral("decode"), QStringLiteral("--chunk"), QString::fromLatin1(chunk), file});
+        EXPECT_EQ(r.out, QByteArray("5\n54.3\n7\n")) << "chunk " << chunk;
+    }
+}
+
 TEST(MeterSim, FormsTakenInTurn)
 {
     QTemporaryDir dir;
